The score session's environment gathers appended bytes and notes failed writes, but it handles only some of the file calls that an environment offers. When a file is replaced in pieces and that fails, the result does not name the file. Stream reads, regular-file reads, settings reads, file information, folder listings, removal, path resolution and entering a folder all go ahead while appended bytes may still be waiting. Support these calls too: each should act on files that already hold the gathered appends, and a failed piecewise replacement should be reported like any other failed write.

SessionEnv holds appends back in memory and writes them in large pieces, because opening the problem report for every QSO is expensive on Windows. That is only safe if the held bytes reach the file before anything else touches it, and the class comment promises exactly this: the appends are written "before any other use of the same file and at the end". ReadFile, WriteFile, ReplaceFile and WriteProfileString keep the promise by calling FlushFile before they forward the call.

The environment interface has more calls that touch files: ReplaceFileInPieces, ReadProfileString, ReadStream, ReadRegularFile, GetFileInfo, ListFolder, RemoveFile, RealPath and EnterFolder. SessionEnv does not override them, so they pass straight through the wrapper to the real files. Nothing is flushed first, and in the case of ReplaceFileInPieces nothing is noted either. The plug-in probably does not use all of these calls during a session today, but nothing warns the next person who starts using one.

ReplaceFileInPieces matters most. It is the call meant for files too large to hold whole, so a large contest log is a natural candidate for it. Suppose "demo.cbr" is replaced in pieces and the system answers "No space left on device". At present that status goes back to the immediate caller and SessionEnv records nothing, so the session's failed files do not include "demo.cbr". With the override, the status passes through Note, and the failures hold "demo.cbr" with the reason "No space left on device". ReplaceFile already gives that result for the same fault, and the two calls should not differ.

The other calls suffer from stale contents. Take "demo-ubn.txt" with 120 bytes on disk and 180 bytes gathered. GetFileInfo now reports a size of 120, and ReadStream returns 120 bytes. Once both flush first, they give 300, which is what a caller would see if every append went directly to the file. RemoveFile is worse at present: it deletes the 120 bytes, and the next flush creates the file again with the 180 gathered bytes in it. If the flush comes first, the removal takes all of the contents and the file stays gone.

Two calls need a full Flush instead of FlushFile. ListFolder names a folder, and any gathered file may belong in it, perhaps one that does not exist on disk yet. Matching path prefixes would mean dealing with both kinds of separator and with relative spellings, and a full flush costs little for such a rare call. EnterFolder changes the process's current folder, so a relative path gathered before the call would afterwards name a file in a different place. Everything has to be written while the old folder is still current.

One alternative is to stop gathering and let each append go through at once. That would remove the ordering question, but it would bring back the cost that the gathering exists to avoid, and failed piecewise replacements would still go unnoted. Another is to call Flush from the session at chosen moments, but then correctness would depend on the session knowing which calls the plug-in makes. Overriding the calls in the class that does the gathering keeps the rule in one place, and each override has the same short shape as the existing ones.

Only ReplaceFileInPieces gets a Note among the new overrides. The others do not write a file's contents themselves, so their failures stay with the caller as a status or, for ReadProfileString, as whatever value the settings read returns. I also leave a failed RemoveFile out of the notes, because they are about output that was not written. An append that fails while one of the new overrides flushes it is still noted by the flush, even if the file is removed immediately afterwards. That matches how WriteFile and ReplaceFile already treat an append they flush before replacing the contents.

I leave CreateFolder, ReadStandardInput and RandomBytes to the wrapper. None of them reads or changes a file that could have gathered appends. The signatures of the new overrides name uint64_t and std::vector, so I include cstdint and vector directly instead of relying on other headers for them. The class comment also needs a few more sentences, so that whoever adds a file call to the interface knows it must be overridden here as well.

SessionEnv is local to this source file, so callers of RunSession compile as before. The score tool, the benchmark and the report page test all go through RunSession, and their logs should produce the same bytes, since a flush only moves a write earlier. The one difference a caller can notice is an additional failed file when a piecewise replacement fails.

A test has to work through RunSession with an environment of its own underneath. If the plug-in writes any file in pieces, which still has to be checked, that environment can fail ReplaceFileInPieces with a fixed reason, and the test can expect the path and that reason among the failed files. The ordering could be pinned by recording calls in the same environment: an append to a path must arrive before any later read, query or removal of that path. With no failures and no such calls, the existing expectations should hold unchanged.

@@ -7,8 +7,10 @@
 
 #include "tools/score/score_session.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "stats/checks/call_check.h"
 #include "stats/core/kda_codes.h"
@@ -49,6 +51,11 @@
 // cheap on Linux but costs a trip through Wine's server on Windows: the
 // appends are gathered here and written in large pieces, before any other
 // use of the same file and at the end (Flush). The bytes are the same.
+//
+// So every call that reads, replaces, looks at or removes a file is
+// overridden here, as are those that list or enter a folder: left to the
+// wrapper, it would miss the gathered appends, and a failed write would go
+// without its note.
 class SessionEnv : public stats::ReplayEnv {
  public:
   explicit SessionEnv(stats::Env* files) : ReplayEnv(files) {}
@@ -56,6 +63,16 @@
   stats::Status ReadFile(std::string_view path, std::string* bytes) override {
     FlushFile(path);
     return ReplayEnv::ReadFile(path, bytes);
+  }
+  stats::Status ReadStream(std::string_view path, uint64_t max_bytes,
+                           std::string* bytes) override {
+    FlushFile(path);
+    return ReplayEnv::ReadStream(path, max_bytes, bytes);
+  }
+  stats::Status ReadRegularFile(std::string_view path, uint64_t max_bytes,
+                                std::string* bytes) override {
+    FlushFile(path);
+    return ReplayEnv::ReadRegularFile(path, max_bytes, bytes);
   }
   stats::Status WriteFile(std::string_view path,
                           std::string_view bytes) override {
@@ -75,11 +92,45 @@
     FlushFile(path);
     return Note(path, ReplayEnv::ReplaceFile(path, pieces));
   }
+  stats::Status ReplaceFileInPieces(std::string_view path,
+                                    const PieceSource& next) override {
+    FlushFile(path);
+    return Note(path, ReplayEnv::ReplaceFileInPieces(path, next));
+  }
+  std::string ReadProfileString(const char* section, const char* key,
+                                const char* fallback,
+                                const char* file) override {
+    FlushFile(file);
+    return ReplayEnv::ReadProfileString(section, key, fallback, file);
+  }
   stats::Status WriteProfileString(const char* section, const char* key,
                                    const char* value,
                                    const char* file) override {
     FlushFile(file);
     return Note(file, ReplayEnv::WriteProfileString(section, key, value, file));
+  }
+  stats::Status GetFileInfo(std::string_view path, bool follow_links,
+                            stats::FileInfo* info) override {
+    FlushFile(path);
+    return ReplayEnv::GetFileInfo(path, follow_links, info);
+  }
+  stats::Status ListFolder(std::string_view path,
+                           std::vector<stats::FolderEntry>* entries) override {
+    Flush();  // any gathered file may lie in the folder
+    return ReplayEnv::ListFolder(path, entries);
+  }
+  stats::Status RemoveFile(std::string_view path) override {
+    FlushFile(path);  // else a later flush would bring the file back
+    return ReplayEnv::RemoveFile(path);
+  }
+  stats::Status RealPath(std::string_view path, std::string* real) override {
+    FlushFile(path);
+    return ReplayEnv::RealPath(path, real);
+  }
+  stats::Status EnterFolder(std::string_view path,
+                            std::string* absolute) override {
+    Flush();  // the gathered paths are relative to the folder being left
+    return ReplayEnv::EnterFolder(path, absolute);
   }
 
   // Writes every gathered append.
